An idle check reads the disk counters in the background, but acts on the volumes and minutes gathered when it began. If meanwhile the user turns off one volume's choice while another stays chosen, raises its minutes or keeps it mounted, or if the volume becomes busy or the disk list goes stale, the volume can still be unmounted against the current state. The decision, and the minutes in the message, should follow the settings and inventory at the moment the counters arrive. A volume that no longer qualifies should stay mounted and lose its accumulated idle time.

An idle check has two halves. check() runs on the main thread, takes the inventory and the settings store, and builds the list found. The disk counters are then read away from the main thread, and evaluate() receives the list together with those counters. Between the two halves the main thread is free, so the user can change a setting and the inventory can publish something new.

The present evaluate() does not take that interval into account. It passes the candidates it was given straight to m_tracker.evaluate(), and then calls unmount() for every candidate whose id is in due. Both the membership of the list and each limit therefore date from the start of the check. The registry read is normally short, but its interface warns that it may block briefly, and a sleeping external disk or a queue with earlier work in it probably makes the interval longer.

The one protection in evaluate() is the comparison of generation with m_generation. That covers the case where every choice was turned off and tracking was discarded. It does not cover a single choice being turned off while another remains. When the shortest period is unchanged, reschedule() returns at once, and when the period changes, its own comment says that the generation is left alone. In both cases the old counters are still accepted.

Take volumes X and Y on different disks, both set to 5 minutes, so the period is half of that, 150 seconds. X has been idle for 300 seconds when a check starts, and the user turns X off while the counters are being read. Y keeps the period at 150, so the generation does not move. Today X is still in candidates with a limit of 300, the tracker reports it as due, and unmount() is called for it with 5 minutes. With the new lines X is missing from the present candidates, so the tracker never sees it and X stays mounted.

Now suppose the user raises X from 5 to 60 minutes in the same interval. Today the limit is still 300, so X is unmounted and the minutes handed on are 5, although the setting now says 60. With the new lines the limit is 3600 and X is not due. Its idle history is kept, because it is still a candidate on the same disk, so the 300 seconds already counted go towards the 60 minutes.

The reverse case changes too. If X is lowered from 60 to 5 minutes after ten idle minutes, today's evaluation still uses 3600 and leaves X for the next check. The new one uses 300, so X is due at once and the message names 5 minutes. That follows from the same rule, and it is what the user has just asked for.

The simplest way to get this right is to ask the same question twice with the same code. I move the gathering done at the top of check() into a file-local currentCandidates(), which takes an Inventory and the store and applies the stale rule, the choices, the keep-alive keys and the busy ids. check() calls it to decide which disks to read, and evaluate() calls it again when the counters arrive. The two halves cannot drift apart, because there is only one place where the qualifying inputs are put together.

I considered raising the generation on every settings change instead. That would discard the counters for all volumes because one choice changed, so an unrelated volume would miss a check. It would also do nothing for a volume that becomes busy or a list that becomes stale, since neither passes through reschedule(). It would be too broad for one cause and useless for the others.

Putting the test into unmount() is the other obvious option. It receives only an id and a number of minutes, and by then the tracker has already reported the volume as due and restarted its wait. A volume raised to 60 minutes would then lose the idle time it had accumulated. Filtering before m_tracker.evaluate() avoids that, and it also lets the tracker forget volumes that no longer qualify, which is its documented treatment of anything that is not a candidate.

The second list cannot simply replace the first. A volume that was mounted during the read may be on a disk whose counters were never requested, and a replugged volume may now be on another BSD name, for which these counters say nothing. confirmedCandidates() therefore keeps a present candidate only if the check had the same volumeID with the same diskID. The others wait for the next check, which reads their disk. The entries that remain come from the present list, and that is how the new limit takes effect.

A stale inventory at the second look gives no candidates, exactly as it does in check(). The tracker is then called with an empty list and forgets every volume, so the idle times start again once the list is current. That is the cautious result, because stale data is no basis for unmounting anything. Likewise, a volume that is busy at that moment loses its wait, just as one that is busy at the start of a check does today.

m_evaluatedChecks still has to rise once for each evaluation that passes the generation test, even when no candidate is confirmed, because the tests wait on that number. I keep the increment directly after the tracker call and add no early return for an empty list. The order of due volumes stays the disk and volume order, since currentCandidates() delegates to candidates() and the filter walks its result in order.

The cost is one more call of the inventory operation and one more pass over the volumes per check, at most once every 30 seconds apart from the immediate check when the period changes, which is negligible. Three comments need mending as well. The file's introduction should mention the second look, the comment in reschedule() should say for which volumes a running read still counts, and the one in unmount() gives a reason for its lookup that evaluate() now largely deals with. The lookup itself remains necessary, because only the id arrives there and an unmount begun for an earlier volume may already have changed the inventory.

A test should hold the registry read, change one thing, release the read and wait for evaluatedChecks() to rise. The changes worth pinning down are one of two choices turned off, keep-alive turned on, the volume becoming busy, the inventory becoming stale, and the volume moving to another disk id; none of them may lead to an unmount, and isTracking() should be false for that volume afterwards. Raising the minutes should give no unmount but keep the volume tracked, and lowering them should unmount with the new number in the message. An undisturbed check should behave as it does now.

@@ -2,10 +2,11 @@
  * Unmounts chosen external volumes whose disk has shown no operations for the chosen time. start()
  * follows the settings store, and reschedule() turns its list of choices into one timer period.
  * Each check picks candidates on the main thread, reads their disk counters on the serial queue,
- * then returns to the main thread, where evaluate() asks the tracker which volumes are due and
- * passes them to unmount(). Queued work carries copies and a QPointer, so the tracker is used on
- * the main thread alone. A generation number lets evaluate() drop counters from tracking that has
- * since been discarded.
+ * then returns to the main thread. The settings and the inventory may have changed by then, so
+ * evaluate() picks the candidates again, keeps those the counters were read for, asks the tracker
+ * which of them are due and passes these to unmount(). Queued work carries copies and a QPointer,
+ * so the tracker is used on the main thread alone. A generation number lets evaluate() drop
+ * counters from tracking that has since been discarded.
  */
 #include "Managers/IdleUnmountManager.h"
 
@@ -30,6 +31,46 @@
 // Does not own the manager. The destructor clears it if it still points to the manager being
 // destroyed.
 std::atomic<IdleUnmountManager *> g_sharedIdleUnmountManager{nullptr};
+
+// The keys of the volumes that keep-alive remounts, in the form candidates() compares.
+QSet<QString> keepAliveKeys(const PersistenceManager &store)
+{
+    QSet<QString> keys;
+    for (const ManagedVolumeInfo &info : store.keepAliveVolumes())
+        keys.insert(info.id());
+    return keys;
+}
+
+// The volumes that may be unmounted for idleness at this moment. Both halves of a check ask here,
+// before the counters are read and after, so that they apply the same rules.
+QList<IdleUnmountTracker::Candidate> currentCandidates(const IdleUnmountManager::Inventory &inventory,
+                                                       const PersistenceManager &store)
+{
+    // A stale list counts as no disks, so no volume is unmounted on the strength of old data.
+    if (inventory.isStale)
+        return {};
+    return IdleUnmountManager::candidates(inventory.disks, inventory.unverifiedDiskIDs, store.idleUnmountVolumes(),
+                                          keepAliveKeys(store), inventory.busyVolumeIDs);
+}
+
+// The entries of `current` that the check had too, on the same disk. A volume that appeared or
+// moved to another disk while the counters were read has no counters of its own yet; the next
+// check reads them. The entries come from `current`, so their limits follow the minutes chosen
+// now, not those chosen when the check began.
+QList<IdleUnmountTracker::Candidate> confirmedCandidates(const QList<IdleUnmountTracker::Candidate> &checked,
+                                                         const QList<IdleUnmountTracker::Candidate> &current)
+{
+    QHash<QString, QString> checkedDiskIDs;
+    for (const IdleUnmountTracker::Candidate &candidate : checked)
+        checkedDiskIDs.insert(candidate.volumeID, candidate.diskID);
+    QList<IdleUnmountTracker::Candidate> result;
+    for (const IdleUnmountTracker::Candidate &candidate : current) {
+        const auto diskID = checkedDiskIDs.constFind(candidate.volumeID);
+        if (diskID != checkedDiskIDs.constEnd() && *diskID == candidate.diskID)
+            result.append(candidate);
+    }
+    return result;
+}
 
 std::optional<quint64> counter(const QVariantMap &statistics, const QString &key)
 {
@@ -160,7 +201,8 @@
     if (m_timer && m_timerInterval == *interval)
         return;
     // A changed period replaces the timer but leaves the tracker and the generation alone, so a
-    // read already under way still counts.
+    // read already under way still counts for the volumes that qualify when it comes back.
+    // evaluate() sorts out the others and applies the minutes chosen by then.
     if (m_timer)
         m_timer->invalidate();
     // Must be set before the two calls below, as both read it. The immediate check gives the
@@ -258,15 +300,10 @@
 
 void IdleUnmountManager::check()
 {
-    const Inventory inventory = m_operations.inventory();
-    // A stale list counts as no disks, which leads to the empty branch below, so no volume is
-    // unmounted on the strength of old data.
-    const QList<PhysicalDisk> disks = inventory.isStale ? QList<PhysicalDisk>() : inventory.disks;
-    QSet<QString> keepAliveIDs;
-    for (const ManagedVolumeInfo &info : m_store.keepAliveVolumes())
-        keepAliveIDs.insert(info.id());
-    const QList<IdleUnmountTracker::Candidate> found = candidates(
-        disks, inventory.unverifiedDiskIDs, m_store.idleUnmountVolumes(), keepAliveIDs, inventory.busyVolumeIDs);
+    // Decides which disks are read, and goes along with the read so that evaluate() knows which
+    // volumes the counters are for. Empty for a stale inventory, which leads to the empty branch
+    // below.
+    const QList<IdleUnmountTracker::Candidate> found = currentCandidates(m_operations.inventory(), m_store);
     // The gap limit handed to the tracker is 90 seconds for a 30-second period and 630 for a
     // 300-second one. It is carried through the queue, so a period changed meanwhile does not
     // alter it for this check.
@@ -321,12 +358,20 @@
     // that no longer exists.
     if (generation != m_generation)
         return;
+    // The generation does not tell of a single choice turned off or changed, of keep-alive, or of
+    // a volume that became busy while the counters were read, so the candidates are picked again.
+    // This comes before the tracker is asked: it then forgets a volume that no longer qualifies,
+    // and one whose minutes were raised keeps the idle time it has gathered.
+    const QList<IdleUnmountTracker::Candidate> confirmed =
+        confirmedCandidates(candidates, currentCandidates(m_operations.inventory(), m_store));
+    // Asked even when nothing is confirmed, so that every state is dropped and the check's time
+    // is recorded.
     const QStringList due =
-        m_tracker.evaluate(candidates, activity, now(), maxGap, TimerTolerance::of(m_timerInterval));
+        m_tracker.evaluate(confirmed, activity, now(), maxGap, TimerTolerance::of(m_timerInterval));
     ++m_evaluatedChecks;
     // Goes through the candidates rather than the due list because the limit is stored with the
-    // candidate.
-    for (const IdleUnmountTracker::Candidate &candidate : candidates) {
+    // candidate. It is the present limit, so the message names the minutes chosen now.
+    for (const IdleUnmountTracker::Candidate &candidate : confirmed) {
         if (due.contains(candidate.volumeID))
             unmount(candidate.volumeID, int(candidate.limit / 60));
     }
@@ -334,8 +379,10 @@
 
 void IdleUnmountManager::unmount(const QString &volumeID, int idleMinutes)
 {
-    // The volume is looked up again because the inventory may have changed while the counters were
-    // read. The copy remains usable after the temporary inventory is gone.
+    // evaluate() has confirmed the volume but passes its id alone, so the volume is looked up
+    // here. The inventory is asked afresh, because an unmount begun for an earlier volume of the
+    // same check may have changed it. The copy remains usable after the temporary inventory is
+    // gone.
     std::optional<Volume> target;
     for (const PhysicalDisk &disk : m_operations.inventory().disks) {
         for (const Volume &volume : disk.allVolumes()) {
